Negotiate is meant to tell us what opening the pin would set up, without opening it. At present, the isochronous packet size, buffer size and buffer count it works out stay behind in the device extension, where a pin that is already open keeps its own. Asking about one format can therefore change what an open stream relies on. After a negotiation, successful or not, the device should hold the three sizes it held before, and the device mutex should be free however the call ends. The report must keep its present contents, including the negotiated sizes.

OpenWithoutStreaming claims to be harmless because it works on a local, zeroed StreamExtension that is dropped afterwards. That holds for the stream's own fields, but not for everything ComputeStreamParameters writes. ViewOf gives it away: it takes isochPacketBytes, isochBufferBytes and isochBufferCount from device.Isoch, not from the stream. Those three values are in the device extension because the computation has just put them there, which is also what the declaration of ComputeStreamParameters documents.

The device extension is shared by everything that works with the camera, and its Isoch member describes the isochronous resources of the pin that is really open. When a negotiation runs while a pin is open, the open pin's sizes are replaced by those of a format nobody opened. Whatever later reads Isoch to set up reception or to recover it probably trusts these numbers, so a question about one format can disturb a stream that uses another.

Suppose the open pin left PacketBytes at 2560, BufferBytes at 614400 and BufferCount at 6, and a negotiation for a smaller format computes 1280, 307200 and 6. Under the present lines the report shows 1280, 307200 and 6, and the device holds the same three numbers when Negotiate returns. Under the new lines the report shows exactly the same values, but the device is back at 2560, 614400 and 6.

A second example is a format that the catalogue does not accept. MatchOpenFormat answers false, so the report carries STATUS_INVALID_PARAMETER, failedStep is "match" and matchedRange stays empty. That result is identical before and after. ComputeStreamParameters never runs in this case, so putting the sizes back writes the values that are already there, which is harmless under the mutex.

The failure in between matters more. If the match succeeds with, say, index 3 and ComputeStreamParameters then fails, it may already have written some of the device's sizes. I do not want to depend on how far it got, so the sizes have to come back on failure as well as on success. The report still says matchedRange 3, failedStep "parameters" and the status the computation returned.

The mutex has a related weakness. The present function calls AcquireMutex near the top and ReleaseMutex at the bottom, which covers both branches but not an exception. ViewOf builds strings through FourccText and assigns them into the view, and string construction can throw in principle. If it did, the device mutex would stay held, and the next path that waits for it would wait without a bound. Restoring the sizes needs the same guarantee on the same exits, so I treat both as one problem.

That leads me to a small scope class, DeviceHold. Its constructor takes the mutex and then copies the three sizes. Its destructor writes them back and then releases the mutex. The order is the point of having one class instead of two. The sizes are read only once the mutex is held and restored before it is given up, so another thread that respects the mutex cannot see the temporary values. I delete the copy operations because a second copy would release the mutex twice.

I considered saving and restoring the whole Isoch structure, which would be shorter. It is the wrong choice, because Isoch also contains the resource and bandwidth handles and the channel. Its declaration says these are taken out atomically when they are released. Writing back an old copy could resurrect a handle that was released in the meantime. Copying only PacketBytes, BufferBytes and BufferCount touches just what the computation is documented to write there.

Another option is to run the computation on a copy of the device extension. That record holds mutexes, pointers to the catalogue and the caches that the Format_7 measurement works with, so a copy would be neither cheap nor sound. Changing ComputeStreamParameters to return the sizes would be cleaner in theory, but the real open needs them in the device, and this code exists to run the driver's own function as it is.

With the scope object in place, OpenWithoutStreaming can leave early at each failing step instead of nesting branches to reach one release at the end. I also let it return its NTSTATUS, so Negotiate assigns report.status the same way for this step as it does for the intersection. The comment in Negotiate about the status being overwritten remains accurate, because a failure still replaces the intersection's success and a success keeps it successful.

One dependency must not be broken by accident: ViewOf has to read the sizes while the hold is alive. The assignment to report.parameters happens inside the function body, and DeviceHold's destructor runs only after that, so the view captures the negotiated numbers. Since this is easy to upset later, I put a comment next to the three reads in ViewOf. Inside OpenWithoutStreaming the local stream moves below the match, because only the parameter step uses it.

There is a limit to note. For Format_7, ComputeStreamParameters measures the packet size and may reprogram the camera, and that is a property of the driver's own computation. Putting the three sizes back does not undo register writes, and I do not claim it does. The negotiate command calls Negotiate and works from the returned report, so it should see no difference. Any code that reads the negotiated sizes from the device after the call would now find the earlier ones, though that would be an odd thing to rely on when the report carries them.

A test should set the three Isoch sizes of a surveyed device to recognisable values, run a successful Negotiate, and check that the device still has them while report.parameters holds the computed sizes. It should do the same for a request that fails at the match, and for one that fails in the parameter step if a camera profile can produce that. Each case should then show that another thread can take the device mutex, and that status, failedStep and matchedRange are as they are today.

@@ -3,8 +3,10 @@
  * opening a pin. Negotiate chains three steps: IntersectRange asks the host for the format the
  * driver makes of a published range, then OpenWithoutStreaming matches that format against the
  * catalogue and computes the stream parameters under the device mutex. Each step writes into one
- * NegotiationReport, and the first failure stops the chain and names its step. FrameIntervalsOf
- * queries the driver's interval list on its own.
+ * NegotiationReport, and the first failure stops the chain and names its step. The isochronous
+ * sizes the computation leaves in the device extension are put back before the mutex is released,
+ * so a pin that is already open keeps its own. FrameIntervalsOf queries the driver's interval list
+ * on its own.
  */
 #include "client/src/negotiation.h"
 
@@ -22,6 +24,37 @@
 DeviceExtension* ExtensionOf(SimulatedSystem& system, size_t node) {
     return static_cast<DeviceExtension*>(system.DeviceOf(node).extension);
 }
+
+// The device while a negotiation works on it as an open of the pin would. ComputeStreamParameters
+// writes the isochronous packet and buffer sizes into the device extension, where a pin that is
+// already open keeps its own, so the sizes found at the start are put back at the end. The device
+// mutex is held from construction to destruction: nobody who takes it sees the sizes of a stream
+// that was never opened.
+class DeviceHold {
+public:
+    explicit DeviceHold(DeviceExtension* device) : device_(device) {
+        AcquireMutex(&device_->DeviceMutex);
+        packetBytes_ = device_->Isoch.PacketBytes;
+        bufferBytes_ = device_->Isoch.BufferBytes;
+        bufferCount_ = device_->Isoch.BufferCount;
+    }
+    ~DeviceHold() {
+        // Only the three sizes, not the whole of Isoch: the handles and the channel beside them are
+        // taken out atomically when released, and an old copy would bring them back.
+        device_->Isoch.PacketBytes = packetBytes_;
+        device_->Isoch.BufferBytes = bufferBytes_;
+        device_->Isoch.BufferCount = bufferCount_;
+        ReleaseMutex(&device_->DeviceMutex);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    DeviceExtension* device_;
+    ULONG packetBytes_ = 0;
+    ULONG bufferBytes_ = 0;
+    ULONG bufferCount_ = 0;
+};
 
 StreamParametersView ViewOf(const StreamExtension& stream, const DeviceExtension& device) {
     StreamParametersView view;
@@ -43,6 +76,8 @@
     view.cameraLineBytes = stream.CameraLineBytes;
     view.cameraFrameBytes = stream.CameraFrameBytes;
     view.needsConversion = stream.NeedsConversion;
+    // These three the computation left in the device, not in the stream: they are the negotiated
+    // ones only until the DeviceHold around the computation ends.
     view.isochPacketBytes = device.Isoch.PacketBytes;
     view.isochBufferBytes = device.Isoch.BufferBytes;
     view.isochBufferCount = device.Isoch.BufferCount;
@@ -51,28 +86,33 @@
 
 // What the open of the pin does with the format before it touches the bus: match it against the
 // catalogue and derive the stream's parameters, under the device mutex as the open holds it.
-void OpenWithoutStreaming(DeviceExtension* device, const std::vector<uint8_t>& format,
-                          NegotiationReport& report) {
+// Returns the status of the step that failed, which report.failedStep then names, or success.
+NTSTATUS OpenWithoutStreaming(DeviceExtension* device, const std::vector<uint8_t>& format,
+                              NegotiationReport& report) {
     const auto* dataFormat = reinterpret_cast<const KSDATAFORMAT*>(format.data());
-    // A local, zeroed stream extension: the parameters are computed into it and then dropped, so
-    // no real stream of the device is touched.
-    StreamExtension stream{};
-    AcquireMutex(&device->DeviceMutex);
+    // Every way out of the function, an exception included, restores the device's isochronous
+    // sizes and releases the mutex.
+    const DeviceHold hold(device);
+
     ULONG index = 0;
     if (!MatchOpenFormat(device, dataFormat, &index)) {
-        report.status = STATUS_INVALID_PARAMETER;
         report.failedStep = "match";
-    } else {
-        report.matchedRange = index;
-        std::memcpy(&stream.StreamFormat, format.data(), sizeof(stream.StreamFormat));
-        report.status = ComputeStreamParameters(device, &stream, index);
-        if (NT_SUCCESS(report.status))
-            report.parameters = ViewOf(stream, *device);
-        else
-            report.failedStep = "parameters";
+        return STATUS_INVALID_PARAMETER;
     }
-    // Reached on both branches, so the mutex is never left held.
-    ReleaseMutex(&device->DeviceMutex);
+    report.matchedRange = index;
+
+    // A local, zeroed stream extension: the parameters are computed into it and then dropped. What
+    // the computation writes into the device itself, `hold` puts back.
+    StreamExtension stream{};
+    std::memcpy(&stream.StreamFormat, format.data(), sizeof(stream.StreamFormat));
+    const NTSTATUS status = ComputeStreamParameters(device, &stream, index);
+    if (!NT_SUCCESS(status)) {
+        report.failedStep = "parameters";
+        return status;
+    }
+    // Taken while `hold` is alive, so the view has the negotiated isochronous sizes.
+    report.parameters = ViewOf(stream, *device);
+    return status;
 }
 
 } // namespace
@@ -133,7 +173,7 @@
     report.avgTimePerFrame = result->VideoInfo.AvgTimePerFrame;
     // The report's status is overwritten here: a failing match or parameter step replaces the
     // intersection's success, and a success keeps it successful.
-    OpenWithoutStreaming(ExtensionOf(system, node), format, report);
+    report.status = OpenWithoutStreaming(ExtensionOf(system, node), format, report);
     return report;
 }
 
